When the track generator cannot do its job, it gives no sign. If no chunk can be handed out, the track gets a hole one chunk long. If the pool manager or target is missing, no track appears. A chunk without its controller lies there bare and never turns. In each case, someone tuning pool sizes or wiring a scene has to guess the cause. Please have the generator write a readable warning for these cases, and for a missing content node, naming the node, the position and the reason. Chunk placement must stay as it is, and a standing fault must not repeat its warning every frame.

SpawnChunk has several ways to fail, and none of them leaves a trace. When the spawn origin is empty or its Spawn call returns nullptr, the body of the if is skipped and _lastChunkPosition still moves on by chunkLength. The comment on that last line already admits that an empty pool leaves a gap one chunk long. The runner meets a hole, and whoever looks into it cannot tell a pool that is too small from a spawn origin that was never wired.

The early return at the top of SpawnChunk is a different kind of failure. Without a hub or a pool manager the position does not advance, and the next frame tries the same spot again. A warning placed there would repeat every frame for as long as the fault lasts, and limiting it would need a remembered flag. Resume is the better place, because it runs once per start of the routine and can examine the wiring just before StartRoutine. The price is that a pool manager lost in the middle of a run is not reported until the next Resume, which I accept because wiring faults normally exist from the beginning.

Resume therefore checks three things. Without a pool manager SpawnChunk returns early, and without a target the build loop has nothing to measure its distance from, so in both cases no chunk is laid. A missing content node is subtler: SpawnChunk passes content.Get() both to SetTarget and to SetParent, so chunks would get a null pivot and end up at the root of the scene. These are independent tests rather than an else chain, so a badly wired scene shows all its faults at once. None of them returns early, because a target may legitimately be assigned after Resume and the routine should then pick it up. Whether the level code assigns the target before it calls Resume still has to be checked; if it does not, that warning appears on a healthy start, and its wording, "until one is assigned", stays accurate.

For gaps, a single message such as "no chunk" would only restate the symptom. The request passes through the spawn origin, then the chunk pool, then a weighted pick of a set, then a free instance of that set. GapReason tests the first three in that order and names the fourth when they all hold. ObjectPool returns nullptr when its weights sum to 0, and it tries no other set when the one picked has nothing free. These two cases call for different remedies, weights in one and pool size in the other, so TotalSpawnWeight is worth consulting.

Take a generator on a node named Track with chunkLength 8 and _lastChunkPosition at z 40, while the picked set has every instance in use. Today Spawn gives nullptr, the position becomes 48 and nothing else happens. With the change the position still becomes 48, and stderr receives "[FutureTwist] Track (z 40.0): gap left: the chunk set picked has no free instance". If the weights sum to 0 instead, the same line ends with "the chunk pool's spawn weights sum to 0". The warning is issued before the position advances, so the z it gives is where the hole begins.

A gap warning cannot flood the output in the same way as the early return, because each gap moves the position forward and so is reported once. The same holds for a chunk that has no ChunkController: it is still placed and parented, but it receives no BuildObstacleBlocks call and no pivot. That warning carries the chunk's own name rather than the generator's, since the template is what needs correcting.

I write through std::fprintf to stderr in one small helper, Warn. The engine probably has its own log, as exceptions leaving a callback are logged with the node's name, but whether it offers a call for game code still has to be checked. If it does, Warn is the only function to adapt. The pool is now fetched before the spawn origin is tested, which is harmless because GetChunkPoolSet only reads a handle.

A test should pin down that placement is unaffected: with an exhausted pool, one SpawnChunk call still advances LastChunkPosition by chunkLength, and without a pool manager it leaves the position alone. Capturing stderr could confirm that one Resume without a target gives one warning about it however many frames follow. I would match the reason and not the whole line, so that the wording can still be improved.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace FutureTwist {
 
@@ -33,6 +34,25 @@
 constexpr float kRecycleBehindCamera = 5.0f;
 
 LevelManager* Hub() { return LevelManager::InstanceIfAny(); }
+
+// One line on stderr, under the name of the node at fault and the place on the track it concerns.
+void Warn(const engine::Node& node, const char* what, float z) {
+    std::fprintf(stderr, "[FutureTwist] %s (z %.1f): %s\n", node.Name().c_str(), static_cast<double>(z), what);
+}
+
+// Why no chunk was handed out, tested in the order in which a request passes through.
+const char* GapReason(const Spawner* origin, const ObjectPool* pool) {
+    if (origin == nullptr) {
+        return "gap left: there is no spawn origin";
+    }
+    if (pool == nullptr) {
+        return "gap left: the pool manager has no chunk pool";
+    }
+    if (pool->TotalSpawnWeight() == 0) {
+        return "gap left: the chunk pool's spawn weights sum to 0";
+    }
+    return "gap left: the chunk set picked has no free instance";
+}
 }  // namespace
 
 // --- BlockMove -----------------------------------------------------------------------------------
@@ -328,6 +348,18 @@
 void ChunkGenerator::Resume() {
     // Ends a routine already running, so calling Resume twice never has two of them laying chunks.
     Pause();
+    // Missing parts are reported here, once per start: the routine tries again every frame and
+    // would repeat the warning each time. It starts all the same, as they may still arrive.
+    const LevelManager* hub = Hub();
+    if (hub == nullptr || !hub->poolManager) {
+        Warn(GetNode(), "no pool manager, so no chunk is laid until there is one", _lastChunkPosition.z);
+    }
+    if (!target) {
+        Warn(GetNode(), "no target, so no chunk is laid until one is assigned", _lastChunkPosition.z);
+    }
+    if (!content) {
+        Warn(GetNode(), "no content node, so chunks go to the scene root without a shared pivot", _lastChunkPosition.z);
+    }
     _build = StartRoutine(BuildPlatform());
 }
 
@@ -357,15 +389,20 @@
         // The position has not advanced, so the next frame tries the same spot again.
         return;
     }
-    if (engine::Node* chunk = spawnOrigin ? spawnOrigin->Spawn(hub->poolManager->GetChunkPoolSet()) : nullptr) {
+    ObjectPool* pool = hub->poolManager->GetChunkPoolSet();
+    if (engine::Node* chunk = spawnOrigin ? spawnOrigin->Spawn(pool) : nullptr) {
         chunk->SetWorldPosition(_lastChunkPosition);
         if (auto* controller = chunk->GetComponent<ChunkController>()) {
             controller->BuildObstacleBlocks();
             // Every chunk gets the same node as its pivot, so separate turns look like one track
             // turning.
             controller->SetTarget(content.Get());
+        } else {
+            Warn(*chunk, "laid without a ChunkController, so it gets no obstacles and does not turn", _lastChunkPosition.z);
         }
         chunk->SetParent(content.Get(), true);
+    } else {
+        Warn(GetNode(), GapReason(spawnOrigin.Get(), pool), _lastChunkPosition.z);
     }
     _lastChunkPosition += kForward * chunkLength;  // an empty pool leaves a gap one chunk long
 }
